The 5250 stream fuzz target feeds a Save Screen image back as a Restore Screen record, but it has no such round trip for part of the screen. A Restore Partial Screen record built from what the stream itself saved is therefore never replayed, and random input is unlikely to form one. Let a record in the input ask for a rectangle of the current screen to be saved and fed back the same way, with the input choosing the rectangle and the rectangle always lying on the screen. Inputs that do not ask for it should run as they do today.

When the top bit of `flags` is set, the loop takes `SaveScreenImage()`, puts a ten-byte header in front of it, writes the total length into the first two bytes, hands the record to the stream and rebuilds the field lists. That covers Restore Screen with an image the stream really produces. The stream also offers `SavePartialImage`, which returns a Restore Partial Screen command for a rectangle, and nothing in this replay uses it. A mutated host record could reach the partial restore by chance, but a well-formed image that matches the current screen is hard to hit that way, so the deeper part of that path is probably exercised very little.

The first question is where the request goes in the input. The first byte has no room: bit 7 asks for the full replay, bits 4 to 6 pick the AID, and the lower four are probably all taken by the terminal size, the monochrome flag, the empty-field option and typing. Adding a second flag byte would shift every later byte and change the meaning of every existing input. The two-byte record length does have room, because it is reduced modulo 16384, so its top two bits are ignored today. I use the top one. This also makes the request per record instead of per input, so the fuzzer can place a partial replay after one particular screen.

The rectangle needs four numbers. I could derive it from the cursor, but then it would always reach some fixed edge, and depth and width would not vary on their own. Four bytes after the record give free control of all four. Each is reduced to a valid range: top and left by the current rows and columns, then depth and width by what remains below and to the right. `SavePartialImage` takes a 1-based top row and left column, so each value starts at 1. I keep the rectangle on the screen on purpose, since the aim is to replay valid images, not to test the method's arguments.

Take the length bytes 0x80 0x05. Today they give 32773 modulo 16384, which is 5, so five bytes are fed and the top bit has no effect. With the change the length is still 5, but the four bytes after the record are read as a rectangle. If the screen is 24 by 80 and those bytes are 30, 100, 9 and 200, top is 7, left is 21, depth is 1 + 9 % 18 = 10 and width is 1 + 200 % 60 = 21. The length bytes 0x00 0x05 behave as before, with no extra bytes consumed.

The sizes must be read from the display after the record has been processed, because a host record may change the screen size. The divisors cannot be zero, since top is at most the row count and left at most the column count. If fewer than four bytes remain, the partial replay is skipped and the loop goes on with what is left. When both replays are asked for, the full one runs first, so the rectangle is taken from the restored screen.

Both replays need the same framing, so I move it into one static function, `FeedImage`, and keep its header bytes and its 0xFFFF limit. The full replay then becomes a single call with the same steps, except that the limit is checked before the header and image are copied. The comment at the top describes the input format, so it has to explain the new bit and the four bytes.

Any saved input whose length has the top bit set changes meaning, which I accept because that bit carried no information until now. The target makes no assertions of its own, so the check is to run it under the sanitizers over the existing corpus, plus a few seeds: a one-cell rectangle, the whole screen, one at the bottom right corner, and an input that ends within the four bytes.

@@ -3,6 +3,9 @@
 // fields and an AID answer. The first byte chooses the terminal size, the
 // monochrome flag, typing and the AID; records follow, each with a two-byte
 // length. A Save Screen image is also fed back as a Restore Screen record.
+// The top bit of a length asks for the same with a part of the screen: four
+// bytes after the record choose a rectangle, and its Save Partial Screen
+// image is fed back as a Restore Partial Screen record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,22 @@
 
 #include "engine/uZeb5250Fields.h"
 #include "engine/uZeb5250Stream.h"
+
+// Feeds a saved image back as a host record and rebuilds the field lists; an
+// image too long for the record's two-byte length is left out.
+static void FeedImage(zeb::TZeb5250stream& stream, zeb::TZeb5250FieldLists& lists,
+                      const std::vector<uint8_t>& image) {
+  static const uint8_t kHeader[10] = {0, 0, 0x12, 0xA0, 0, 0, 4, 0, 0, 3};
+  std::vector<uint8_t> record(sizeof kHeader + image.size());
+  if (record.size() > 0xFFFF) return;
+  std::copy(kHeader, kHeader + sizeof kHeader, record.begin());
+  std::copy(image.begin(), image.end(), record.begin() + sizeof kHeader);
+  record[0] = static_cast<uint8_t>(record.size() >> 8);
+  record[1] = static_cast<uint8_t>(record.size());
+  stream.AddData(record.data(), record.size());
+  stream.ProcessData();
+  zeb::BuildFields(stream, lists);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -31,6 +50,7 @@
   size_t pos = 1;
   while (pos + 2 <= size) {
     const size_t len = (size_t{data[pos]} << 8 | data[pos + 1]) % 16384;
+    const bool partial = data[pos] & 0x80;
     pos += 2;
     const size_t n = len < size - pos ? len : size - pos;
     stream.AddData(data + pos, n);
@@ -46,19 +66,16 @@
       stream.Aid = kAids[(flags >> 4) & 7];
       stream.SendInput();
     }
-    if (flags & 0x80) {
-      const std::vector<uint8_t> image = stream.SaveScreenImage();
-      static const uint8_t kHeader[10] = {0, 0, 0x12, 0xA0, 0, 0, 4, 0, 0, 3};
-      std::vector<uint8_t> record(sizeof kHeader + image.size());
-      std::copy(kHeader, kHeader + sizeof kHeader, record.begin());
-      std::copy(image.begin(), image.end(), record.begin() + sizeof kHeader);
-      if (record.size() <= 0xFFFF) {
-        record[0] = static_cast<uint8_t>(record.size() >> 8);
-        record[1] = static_cast<uint8_t>(record.size());
-        stream.AddData(record.data(), record.size());
-        stream.ProcessData();
-        zeb::BuildFields(stream, lists);
-      }
+    if (flags & 0x80) FeedImage(stream, lists, stream.SaveScreenImage());
+    if (partial && pos + 4 <= size) {
+      // The rectangle always lies on the screen as it is now.
+      const zeb::TZeb5250display& d = stream.Display5250();
+      const int top = 1 + data[pos] % d.Rows();
+      const int left = 1 + data[pos + 1] % d.Columns();
+      const int depth = 1 + data[pos + 2] % (d.Rows() - top + 1);
+      const int width = 1 + data[pos + 3] % (d.Columns() - left + 1);
+      pos += 4;
+      FeedImage(stream, lists, stream.SavePartialImage(top, left, depth, width));
     }
   }
   edit.Clear();
